The peer test for the four PBX lists proves less than it appears to. It waits for one row in each list but never checks that the lists start empty. It then looks at one field of the trunk name and one of the picked-up call, and at nothing in the page zone or the staged message-wait row. After station 205 is set, the daemon's reader only confirms that the file is readable, not that 205 was saved. Please have the test pin these points down, including that nothing changes before the daemon answers.

The test waits until each of the four lists reports a row count of 1, and then reads two values: role 33 of the trunk row, which must be "Carrier", and role 36 of the pick-up row, which must be "R7". For the page zone and for the staged message-wait entry, the row count is the only evidence. A zone with a wrong name or number, or a message-wait row carrying some other station, would still give a count of 1 and pass.

The wait itself has a weakness. Its condition is a state, not a transition. If a model picked up the staged table while it was being constructed, the count would already be 1 before the peer sent anything, and the announcements would go untested. The test should therefore establish that all four lists are empty once the models exist and before the peer starts. After that, a count of 1 can only come from what happens during polling.

The message-wait set has a similar gap at its end. The existing comment says that the daemon's own reader has to accept the file the model rewrote after the answer, but `ReadMessageWaitCnfg()` returns 1 whenever the stored table can be read whole. Suppose the model adds the row for 205 on screen but never writes the table back. The file then still holds the staged table with 204, the reader still returns 1, and the test passes although the setting would be lost at the next start.

To close that gap I need to see which stations are in the file. A message-wait table is stored as a raw image of 7-byte `MessageWaitCnfg_t` entries, without a version byte. A small helper in the test can read the file from the configuration directory, step through it one entry at a time and collect the numbers that are not empty. Since `c_str()` on the 7-byte piece ends the text at its first NUL, the zero padding does not end up in the result. A missing file yields no stations, which is also the right answer before the peer starts.

A plain search for the text "205" in the file bytes would be shorter. However, it would not notice a lost 204, a duplicated entry or a number written at the wrong offset. Comparing the whole set of stored stations catches all three. I sort the result because the position of a new station in the stored table is probably an internal choice of the model. The on-screen order is a different matter: the test already expects 205 in the top row.

With the saved stations at hand, the set can be checked at three moments. Before the peer starts, the helper returns an empty vector. Right after `submitSetMessageWait("205")` returns true, the list must still have one row and the file must still hold only 204. Once the second row appears, the file must hold 204 and 205. If the model never rewrote the file, the present lines would pass, while the new comparison would get only "204" where it expects "204" and "205", and would fail.

The middle check is free of timing trouble. The models see inbound messages only when the harness calls `msgHandler()` inside `pollUntil`, and the new checks run before the next call to it. Even if the peer answers at once, its message stays in the queue until polling resumes. The existing comment already states that sending the request does not add the row, so the check turns that sentence into something that can fail.

For the staged values I read the row records through `items()` instead of guessing further role numbers. The present lines establish only role 33 for trunk names, role 36 for the pick-up reference and role 34 for the station number, and I keep using 34 for the message-wait rows. The records have named fields, so the trunk number 9, the zone "Hall" with number 3, and the call's "Ann", "201" and "5550100" can each be compared directly. I leave `callingPartyName` alone, because the test stages no value for it. If the page zone row arrived with number 0, the present lines would accept it, while the new comparison with 3 would fail.

The last addition to the row checks concerns the second row after the answer. The present lines confirm that row 0 is 205, but they do not show what became of the staged station. Expecting 204 in row 1 proves that the new row was inserted above the old one and did not overwrite it with a duplicate.

The existing checks all stay, including the call to the daemon's reader, because acceptance by that reader and the right contents are separate properties. The peer's commands also stay as they are, so its single answered request still covers the whole sequence. Sorting needs `<algorithm>`, and the comment at the top of the file should describe the wider scope of the test.

@@ -1,6 +1,8 @@
 // The four PBX lists against the python daemon peer on the real queue:
 // tables the daemon's own code parsed and staged, announced with update
-// files, and a message-wait set answered with success.
+// files, and a message-wait set answered with success. The lists are empty
+// before the peer starts and show the staged values afterwards; the set
+// reaches the list and the saved table with the answer, not before it.
 #include "CallPickUp.h"
 #include "MessageWait.h"
 #include "ModelFixture.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
     // fill is given the path as the phone knows it, not the one under the temporary root, and must
     // return 1 for a successful parse.
     ASSERT_EQ(fill(path.c_str()), 1);
+}
+
+// The stations in the message-wait file of the configuration directory, sorted, as their place in
+// the table is the model's own business. A missing file has none.
+std::vector<std::string> StoredStations(const phonetest::TempPhoneRoot &root)
+{
+    const std::string bytes = root.readFile(std::string(CNFG_DIR) + MESSAGE_WAIT_CNFG_FILE);
+    const size_t entrySize = sizeof(MessageWaitCnfg_t);
+    std::vector<std::string> stations;
+    for (size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
+        // c_str() ends the number at its first NUL; an unused entry gives the empty text.
+        const std::string number = bytes.substr(at, entrySize).c_str();
+        if (!number.empty())
+            stations.push_back(number);
+    }
+    std::sort(stations.begin(), stations.end());
+    return stations;
 }
 
 TEST_F(PbxListsPeerTest, StagedTablesAndAnAnswerFromTheDaemon)
@@ -66,6 +86,13 @@
     CallPickUp *pickUp = h.get<CallPickUp>("CallPickUp");
     MessageWait *wait = h.get<MessageWait>("MessageWait");
     ASSERT_TRUE(trunkName && pageZone && pickUp && wait);
+    // The staged files alone change nothing: without this, the wait for one row each could be over
+    // before the peer has announced anything.
+    EXPECT_EQ(trunkName->list().rowCount(), 0);
+    EXPECT_EQ(pageZone->list().rowCount(), 0);
+    EXPECT_EQ(pickUp->list().rowCount(), 0);
+    EXPECT_EQ(wait->list().rowCount(), 0);
+    EXPECT_TRUE(StoredStations(root).empty());
 
     // The first four commands announce the staged files of the elements 24, 21, 22 and 23; the
     // last one has the peer answer the message-wait request made further down.
@@ -77,16 +104,32 @@
                pickUp->list().rowCount() == 1 && wait->list().rowCount() == 1;
     }));
     EXPECT_EQ(trunkName->list().data(trunkName->list().index(0), 33).toString(), "Carrier");
+    EXPECT_EQ(int(trunkName->list().items().at(0).number), 9);
+    const PageZoneCnfg_t zone = pageZone->list().items().at(0);
+    EXPECT_STREQ(zone.name, "Hall");
+    EXPECT_EQ(int(zone.number), 3);
     EXPECT_EQ(pickUp->list().data(pickUp->list().index(0), 36).toString(), "R7");
+    const CallPickUpEntry_t call = pickUp->list().items().at(0);
+    EXPECT_STREQ(call.calledPartyName, "Ann");
+    EXPECT_STREQ(call.calledPartyNumber, "201");
+    EXPECT_STREQ(call.callingPartyNumber, "5550100");
+    EXPECT_EQ(wait->list().data(wait->list().index(0), 34).toString(), "204");
 
     ASSERT_TRUE(wait->list().submitSetMessageWait("205"));
+    // No message is taken from the queue until the next poll, so neither the list nor the file may
+    // know 205 yet, however fast the peer answers.
+    EXPECT_EQ(wait->list().rowCount(), 1);
+    EXPECT_EQ(StoredStations(root), std::vector<std::string>{"204"});
     // The row for 205 appears only once the peer's success has come back; sending the request does
     // not add it.
     ASSERT_TRUE(h.pollUntil([&] { return wait->list().rowCount() == 2; }));
     // A newly set station goes to the top, ahead of the 204 from the staged file.
     EXPECT_EQ(wait->list().data(wait->list().index(0), 34).toString(), "205");
+    EXPECT_EQ(wait->list().data(wait->list().index(1), 34).toString(), "204");
     // The daemon's own reader has to accept the file that the model rewrote after the answer.
     EXPECT_EQ(ReadMessageWaitCnfg(), 1);
+    // The reader would accept the table without 205 as well, so the stations are compared too.
+    EXPECT_EQ(StoredStations(root), (std::vector<std::string>{"204", "205"}));
     h.finish();
 }
 
